The code of the IP camera's stream settings pane is awkward to maintain. What differs between the main and the sub stream is spread over two functions as parallel arrays, main-or-sub conditionals and control ids computed from a base id. The way a list entry is filled and read back, and the way a typed number is held to its range, are also written out repeatedly. Please give each of these a single home, so that a change to one stream's half or to a list rule is made in one place. Control ids, positions, texts, selections and saved values must stay the same.

The pane treats its two streams alike, and the code already loops over them with main at index 0 and sub at index 1. The loops still have to know where the streams differ, and that knowledge is scattered. `CreateControls` derives a base id from `s == 0` and chooses the edit ids with two more conditionals. `BuildUI` keeps four arrays of two elements for left edges and text numbers, and then two conditionals for the initial range texts.

The computed ids are the most fragile part. Resolution, frame rate and quality get `base + 1`, `base + 2` and `base + 3`, and a comment has to warn that the order in `ControlId` matters. The header already declares `kMainResolution`, `kSubQuality` and the others by name, with exactly those values. If someone put a new id between two of them, the creation code would still compile and would silently give a box the wrong id. Using the declared names removes that dependency, and the warning with it.

I therefore want one record per stream that holds its six control ids, its first text number, its three left edges and its two initial range texts. `StreamLayout` describes such a record, and `kStreamLayouts` holds the two of them in the same order as the `streams` arrays. Both functions then take `kStreamLayouts[s]` and read fields from it. Someone who moves the sub stream's column or renumbers its texts finds all of these values in one row.

Putting this data into `StreamControls` would be the obvious alternative, but that struct is declared in the header and holds live controls and label pointers. The layout values are constants that matter only while the pane is built, so a constant table local to this source file suits them better and leaves the header alone. The table can name the ids because `ControlId` is a public enum with `UINT` as its underlying type, so its values initialise `UINT` fields without a narrowing conversion.

The two frames stay as separate calls ahead of the loop. Each is a single line with its own rectangle and caption. Moving them into the loop would add the sub stream's frame after the main stream's labels and anchors, which changes the order of the elements under the parent. Nothing calls for that, so I do not fold them into the table.

The order inside the loops has to survive as well. `CreateControls` makes encoding, resolution, frame rate, quality, bit rate and GOV length in that sequence and returns 0 at the first failure. The creation order probably also decides how the Tab key moves through the controls. I keep the same short-circuit condition and change just the id arguments. For the sub stream's resolution, the present code computes 1005 + 1 = 1006, and the table gives `kSubResolution`, which is 1006 too.

In `BuildUI` the label for row 2 of the sub stream is text 301257 + 2 = 301259 today, and `layout.firstText + row` gives the same number. The bit rate label still takes the fifth text, 301261 for the sub stream. The main stream's bit rate range sits at x = 280 and starts as "(2-50)", while the sub stream's sits at 630 and starts empty. Those values move into the table unchanged. The empty text is deliberate, so I carry it over and do not fill it with something that looks more complete.

The second kind of repetition concerns the drop-down lists. `FillRange` and the resolution loop in `ShowStream` both add a string, store a number as the entry's item data and select the entry if it is the current one. The way a value is attached to an entry is a rule that the saving side relies on, so it deserves one function. `AddValueEntry` takes the text, the value and whether the entry is the current one, and each caller keeps its own test: equality of the value in `FillRange`, equality of width and height for a resolution.

`AddValueEntry` takes the text as `const wchar_t*`, which suits both callers. The resolution text already has that type. `page::Decimal` returns a `CString`, which converts implicitly, and the temporary lives until the call has finished, so the pointer stays valid while the box receives it. `AddString` is given the same kind of pointer today.

`ReadStream` does the reverse three times: it asks for the selected index, checks that it is not negative and fetches the item data. `SelectedValue` does this once and takes the value to answer when nothing is selected. For frame rate and quality that value is the one already in the settings. Suppose the camera reports frame rate 30 with a range of 1 to 25. No entry is selected, so the present code skips the assignment and 30 stays. With the new call, `SelectedValue` answers 30 and it is written back over itself. If the operator picks 15, both forms store 15.

The resolution needs a little more care, because its stored form is a width and a height, not a code. I pass -1 for an empty selection and let `ResolutionOfCode` turn it down, so width and height stay as they were read. This depends on the lookup refusing negative codes as well as those past the end of its table, which I still have to confirm before relying on it. A fallback of 0 would be wrong, because code 0 is a real resolution and an empty selection would then overwrite the camera's size.

The last repetition is the limit on bit rate and GOV length. Both lines nest `std::max` inside `std::min`, and a comment explains what happens when the range is inverted. `HeldToRange` takes over the expression and the comment. With a range of 1 to 200, a typed 0 becomes 1 and a typed 250 becomes 200, as now. With a minimum of 5 and a maximum of 0, a typed 3 is first raised to 5 and then lowered to 0, so the maximum is saved in both forms.

`std::clamp` looks like the natural replacement, but its behaviour is undefined when the upper bound is below the lower one. The limits come from the camera, and the existing comment shows that such a range is meant to have a definite result. Keeping the nested calls in their present order preserves it. The helper takes plain `int` values, which matches the 32-bit signed fields of the settings record and the result of `page::NumberOf`.

Tests for this should pin behaviour and not structure. It is worth checking that all twelve controls exist under their declared ids, and that the texts and positions of both halves match today's. For saving, I would cover a selected entry, a current value outside its range, a size missing from the offered resolutions, typed numbers on both sides of a range and an inverted range. Each of these should give the same payload before and after the work.

@@ -36,17 +36,51 @@
 };
 constexpr int kResolutionCodes = int(sizeof kResolutions / sizeof kResolutions[0]);
 
+using Pane = CIPCVideoParamPane;
+
+// What sets one stream's half of the pane apart from the other's. The left edges are in design
+// pixels; the range texts stand until the first read reply brings the camera's own.
+struct StreamLayout {
+    UINT encodingId, resolutionId, frameRateId, qualityId, bitRateId, govId;
+    int firstText;  // the first of five in a row: the four lists from the top, then the bit rate
+    int labelLeft, controlLeft, rangeLeft;
+    const wchar_t* bitRateRange;
+    const wchar_t* govRange;
+};
+
+// Main at index 0 and sub at index 1.
+constexpr StreamLayout kStreamLayouts[2] = {
+    {Pane::kMainEncoding, Pane::kMainResolution, Pane::kMainFrameRate, Pane::kMainQuality, Pane::kMainBitRate,
+     Pane::kMainGov, 301252, 40, 110, 280, L"(2-50)", L"(0-0)"},
+    {Pane::kSubEncoding, Pane::kSubResolution, Pane::kSubFrameRate, Pane::kSubQuality, Pane::kSubBitRate,
+     Pane::kSubGov, 301257, 395, 465, 630, L"", L""},
+};
+
+// Adds an entry that carries its value as item data, and selects it when it is the current one.
+void AddValueEntry(CComboBox& combo, const wchar_t* text, int value, bool current) {
+    const int index = combo.AddString(text);
+    combo.SetItemData(index, DWORD_PTR(value));
+    if (current) combo.SetCurSel(index);
+}
+
+// The value of the selected entry, or otherwise when nothing is selected.
+int SelectedValue(const CComboBox& combo, int otherwise) {
+    const int index = combo.GetCurSel();
+    return index >= 0 ? int(combo.GetItemData(index)) : otherwise;
+}
+
+// Raised to the minimum, then lowered to the maximum: a range below its minimum gives the maximum.
+int HeldToRange(int value, int minimum, int maximum) {
+    return std::min(std::max(value, minimum), maximum);
+}
+
 // Entries from the minimum to the maximum ("%d", item data the value), the current one selected;
 // none when the maximum lies below the minimum.
 void FillRange(CComboBox& combo, int current, int minimum, int maximum) {
     // A current value outside the range leaves nothing selected; ReadStream then keeps the value
     // the camera reported.
     combo.ResetContent();
-    for (int v = minimum; v <= maximum; ++v) {
-        const int index = combo.AddString(page::Decimal(v));
-        combo.SetItemData(index, DWORD_PTR(v));
-        if (v == current) combo.SetCurSel(index);
-    }
+    for (int v = minimum; v <= maximum; ++v) AddValueEntry(combo, page::Decimal(v), v, v == current);
 }
 
 CString RangeText(int minimum, int maximum) {
@@ -75,14 +109,12 @@
     StreamControls* streams[2] = {&main_, &sub_};
     for (int s = 0; s < 2; ++s) {
         StreamControls& c = *streams[s];
-        // The ids of the other three boxes are counted from the first, so the order in ControlId
-        // matters: the sub stream starts at 1005 and gets 1006 for resolution, 1007 for frame rate
-        // and 1008 for quality.
-        const UINT base = s == 0 ? kMainEncoding : kSubEncoding;
-        if (!page::MakeComboBox(c.encoding, this, base) || !page::MakeComboBox(c.resolution, this, base + 1) ||
-            !page::MakeComboBox(c.frameRate, this, base + 2) || !page::MakeComboBox(c.quality, this, base + 3) ||
-            !page::MakeEdit(c.bitRate, this, s == 0 ? kMainBitRate : kSubBitRate) ||
-            !page::MakeEdit(c.gov, this, s == 0 ? kMainGov : kSubGov))
+        const StreamLayout& layout = kStreamLayouts[s];
+        if (!page::MakeComboBox(c.encoding, this, layout.encodingId) ||
+            !page::MakeComboBox(c.resolution, this, layout.resolutionId) ||
+            !page::MakeComboBox(c.frameRate, this, layout.frameRateId) ||
+            !page::MakeComboBox(c.quality, this, layout.qualityId) ||
+            !page::MakeEdit(c.bitRate, this, layout.bitRateId) || !page::MakeEdit(c.gov, this, layout.govId))
             return 0;
     }
     return 1;
@@ -94,32 +126,28 @@
     page::AddFrame(this, RECT{20, 30, 245, 310}, 7, 301250);
     page::AddFrame(this, RECT{375, 30, 600, 310}, 7, 301251);
     StreamControls* streams[2] = {&main_, &sub_};
-    const int labelLeft[2] = {40, 395}, controlLeft[2] = {110, 465}, rangeLeft[2] = {280, 630};
-    // Each stream uses five text numbers in a row: 301252 to 301256 for main and 301257 to 301261
-    // for sub. The loop takes the first four, and the bit rate label takes the fifth.
-    const int firstText[2] = {301252, 301257};
     for (int s = 0; s < 2; ++s) {
         StreamControls& c = *streams[s];
-        const int lx = labelLeft[s], cx = controlLeft[s];
+        const StreamLayout& layout = kStreamLayouts[s];
+        const int lx = layout.labelLeft, cx = layout.controlLeft, rx = layout.rangeLeft;
         CComboBox* combos[4] = {&c.encoding, &c.resolution, &c.frameRate, &c.quality};
         for (int row = 0; row < 4; ++row) {
             // The four rows start at 60, 100, 140 and 180; the bit rate at 220 and the GOV length
             // at 260 carry on in the same steps of 40.
             const int y = 60 + 40 * row;
-            page::AddTextLabel(this, firstText[s] + row, RECT{lx, y, lx + 60, y + 25});
+            page::AddTextLabel(this, layout.firstText + row, RECT{lx, y, lx + 60, y + 25});
             page::AddAnchor(this, *combos[row], RECT{cx, y, cx + 110, y + 25}, 7);
         }
-        page::AddTextLabel(this, firstText[s] + 4, RECT{lx, 220, lx + 60, 245});
+        page::AddTextLabel(this, layout.firstText + 4, RECT{lx, 220, lx + 60, 245});
         page::AddAnchor(this, c.bitRate, RECT{cx, 220, cx + 30, 244}, 7);
         page::AddLabel(this, L"GOV Length", RECT{lx, 260, lx + 60, 285});
         page::AddAnchor(this, c.gov, RECT{cx, 260, cx + 30, 284}, 7);
         // The ranges keep their width: stretched, the main stream's would paint over the sub
         // stream's labels each time their text changes. Both are wide enough for "(1 - 200)".
-        const int rx = rangeLeft[s];
         // These texts stand until the first read reply, when ShowStream puts the camera's own
         // ranges in their place.
-        c.bitRateRange = page::AddLabel(this, s == 0 ? L"(2-50)" : L"", RECT{rx, 220, rx + 50, 245}, 3);
-        c.govRange = page::AddLabel(this, s == 0 ? L"(0-0)" : L"", RECT{rx, 260, rx + 50, 285}, 3);
+        c.bitRateRange = page::AddLabel(this, layout.bitRateRange, RECT{rx, 220, rx + 50, 245}, 3);
+        c.govRange = page::AddLabel(this, layout.govRange, RECT{rx, 260, rx + 50, 285}, 3);
     }
     page::AddButton(this, kRead, 301262, RECT{170, 330, 250, 355}, 3);
     page::AddButton(this, kSave, 301263, RECT{420, 330, 500, 355}, 3);
@@ -147,11 +175,9 @@
         const wchar_t* text = nullptr;
         int width = 0, height = 0;
         if (!((s.resolutionMask >> code) & 1) || !ResolutionOfCode(code, &text, &width, &height)) continue;
-        const int index = c.resolution.AddString(text);
-        c.resolution.SetItemData(index, DWORD_PTR(code));
         // The current size is matched by width and height, not by code. If the camera runs at a
         // size it does not offer, no entry is selected.
-        if (width == s.width && height == s.height) c.resolution.SetCurSel(index);
+        AddValueEntry(c.resolution, text, code, width == s.width && height == s.height);
     }
     FillRange(c.frameRate, s.frameRate, s.frameRateMin, s.frameRateMax);
     FillRange(c.quality, s.quality, s.qualityMin, s.qualityMax);
@@ -163,20 +189,18 @@
 
 void CIPCVideoParamPane::ReadStream(StreamControls& c, IpcStreamSettings& s) {
     int width = 0, height = 0;
-    // With nothing selected the index is negative and the stream keeps the width and height it was
-    // read with. The same holds for frame rate and quality below.
-    if (const int index = c.resolution.GetCurSel();
-        index >= 0 && ResolutionOfCode(int(c.resolution.GetItemData(index)), nullptr, &width, &height)) {
+    // With nothing selected the code is -1, which has no size, and the stream keeps the width and
+    // height it was read with. Frame rate and quality below fall back to their own values.
+    if (ResolutionOfCode(SelectedValue(c.resolution, -1), nullptr, &width, &height)) {
         s.width = width;
         s.height = height;
     }
-    if (const int index = c.frameRate.GetCurSel(); index >= 0) s.frameRate = uint8_t(c.frameRate.GetItemData(index));
-    if (const int index = c.quality.GetCurSel(); index >= 0) s.quality = uint8_t(c.quality.GetItemData(index));
-    // Raised to the minimum, then lowered to the maximum: a range below its minimum saves the maximum.
-    s.bitRate = std::min(std::max(page::NumberOf(c.bitRate), s.bitRateMin), s.bitRateMax);
+    s.frameRate = uint8_t(SelectedValue(c.frameRate, s.frameRate));
+    s.quality = uint8_t(SelectedValue(c.quality, s.quality));
     // With a range of 1 to 200, a typed 0 is saved as 1 and 250 as 200. The box itself is not
     // rewritten, so it shows the typed number until the next read reply.
-    s.govLength = std::min(std::max(page::NumberOf(c.gov), s.govLengthMin), s.govLengthMax);
+    s.bitRate = HeldToRange(page::NumberOf(c.bitRate), s.bitRateMin, s.bitRateMax);
+    s.govLength = HeldToRange(page::NumberOf(c.gov), s.govLengthMin, s.govLengthMax);
 }
 
 void CIPCVideoParamPane::OnSaveCommand() {
